In the MQTT-S fuzz target, `LLVMFuzzerTestOneInput` still does low-level network work by hand. It fills in the listener's loopback `sockaddr_in` field by field, repeating what `boundSocket` does. It also builds the length field of framed datagrams in the middle of the step loop, with a running index and a total that is computed twice. Please simplify this, so that the loopback address is described in one place and the step loop reads as a list of steps. Existing inputs must keep producing exactly the same datagrams, sent to the same address.

Two pieces of network detail sit inside `LLVMFuzzerTestOneInput`, where they hide what the function is doing. The first is the destination address `to`: a zeroed `sockaddr_in`, then the family, the loopback address and the port of the listener. `boundSocket` sets the same family and the same loopback address on its own `sockaddr_in` before it calls `bind`. The second is the framing of kinds 0 to 3, which is written out in the branch that should only say "frame these bytes and send them".

The framing is correct but harder to read than it needs to be. `total` starts as `length + 1`, on the assumption that the length field takes one byte, and is overwritten with `length + 3` when that turns out to be wrong. Meanwhile `at` counts the bytes written so far, although after the length field it can only be 1 or 3. A reader has to follow two mutable variables through both branches to see that the body lands right behind the length field and that `total` covers both.

For the address I want one function that takes a port in host byte order and returns a complete `sockaddr_in`. `boundSocket` asks for port 0, which is what its zeroed structure already holds today, so `bind` still picks a free port and `getsockname` still reads it back into the same structure. The fuzz entry point passes `listener->port`. The socket layer stores the port that the system chose back in that field when it binds the listener, and the call stays after the check that the listener opened, so the value is ready by then. `to` can also become const, because `sendAndServe` already takes a pointer to a const address.

For the framing I want a function that decides the size of the length field first and derives the rest from it. The size is 3 when the long form is asked for or when `length + 1` exceeds 255, and 1 otherwise. The total is then `length` plus that size, and the body is copied to that offset. Both numbers are set once, so nothing has to be corrected afterwards. The function receives a `longForm` flag instead of the step's kind, because the kind numbers belong to the fuzz input format, and the caller can say `kind == 3` itself.

I considered moving the sending into the framing function as well, but `sendAndServe` also serves kind 4, whose bytes go out as they are. Keeping framing and sending apart leaves that call alone and lets the framed branch end in the same kind of call. I also considered having `boundSocket` return its address so that the entry point could reuse it, but that address belongs to a device and carries the device's port, not the listener's.

The case to watch is the boundary between the two forms. With a kind 0 step and `length` 254, the present code computes a `total` of 255, which is not above 255, so it writes the single byte 0xFF and then the body. The new function picks a field size of 1 and gives the same 255 bytes. With `length` 255, the first `total` is 256, so the present code switches to 258 and writes 0x01, 0x01, 0x02. The new function picks 3 and writes the same three bytes.

A short datagram in the forced long form has to stay as it is too. A kind 3 step with `length` 3 gives a `total` of 6 today and the bytes 0x01, 0x00, 0x06 before the body. The new function returns 6 with the same bytes, while the same three bytes under kind 0 still give a `total` of 4 and a single 0x04. The guard `length >= 1` stays in the caller, so an empty step is still never framed.

This matters because saved fuzz inputs are only useful while they mean the same thing, so the result has to be byte for byte identical. No new check is needed in the target itself. When verifying the change, I would compare the framed bytes for lengths 1, 254 and 255, each with and without the long form, and replay any existing inputs.

@@ -60,14 +60,22 @@
     abort();
 }
 
+// The loopback address with a port in host byte order; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 int boundSocket(sockaddr_in* address)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
         fail("socket");
-    *address = sockaddr_in{};
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    *address = loopbackAddress(0);
     socklen_t length = sizeof *address;
     if (bind(s, reinterpret_cast<sockaddr*>(address), length) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(address), &length) != 0)
@@ -122,6 +130,23 @@
     Protocol_processPublication(&publish, "mqtt-publisher");
 }
 
+// Writes the type and body at bytes behind a correct length field and returns the length of the whole datagram. The
+// field is one byte when that length fits and longForm is false, else 0x01 and two bytes, the high one first.
+size_t frameDatagram(char* datagram, const uint8_t* bytes, size_t length, bool longForm)
+{
+    const size_t field = longForm || length + 1 > 255 ? 3 : 1;
+    const size_t total = length + field;
+    if (field == 1)
+        datagram[0] = static_cast<char>(total);
+    else {
+        datagram[0] = 0x01;
+        datagram[1] = static_cast<char>((total >> 8) & 0xFF);
+        datagram[2] = static_cast<char>(total & 0xFF);
+    }
+    memcpy(datagram + field, bytes, length);
+    return total;
+}
+
 // One datagram from a device to the listener, served by one pass.
 void sendAndServe(int device, const char* datagram, size_t length, int listener, const sockaddr_in* to)
 {
@@ -200,10 +225,7 @@
     Protocol_initialize(bstate);
     if (Socket_initialize(bstate->listeners) != 0 || listener->socket < 0)
         fail("the mqtts listener did not open");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(listener->port));
+    const sockaddr_in to = loopbackAddress(listener->port);
     const int watcher = addSubscriber();
 
     char datagram[65536 + 4];
@@ -219,16 +241,7 @@
         const uint8_t* bytes = data + offset;
         offset += length;
         if (kind <= 3 && length >= 1) {
-            size_t total = length + 1; // the type and body, and a one-byte length field
-            size_t at = 0;
-            if (kind == 3 || total > 255) {
-                total = length + 3;
-                datagram[at++] = 0x01;
-                datagram[at++] = static_cast<char>((total >> 8) & 0xFF);
-                datagram[at++] = static_cast<char>(total & 0xFF);
-            } else
-                datagram[at++] = static_cast<char>(total);
-            memcpy(datagram + at, bytes, length);
+            const size_t total = frameDatagram(datagram, bytes, length, kind == 3);
             sendAndServe(device, datagram, total, listener->socket, &to);
         } else if (kind == 4)
             sendAndServe(device, reinterpret_cast<const char*>(bytes), length, listener->socket, &to);
